SegmentRecordSerialize should accept a segment record in network byte order as well as in host order.

Today it reads the record's counts, ids and sizes as host values. A caller that holds a record in network order must convert it first, although the serialized form is big-endian anyway. Without that conversion, a valid record can yield a wrong form or be reported as out of memory.

Both orders of the same record should give the same serialized bytes and length. The caller's record must stay unchanged, and records in host order must serialize exactly as they do now.

SegmentRecordSerialize takes nfp and fptype straight from the record to compute the size of the form, and WriteHead and WriteFingerprints then read the remaining integers from the same structure. All of this assumes host order. The assumption is a stated precondition, so the code is not wrong as it stands, but it is awkward: the function that writes text or binary to a stream already accepts a record in either order, while this one does not.

The effect on a little-endian machine is easy to work out. Take a network-order record with MD5 fingerprints and nfp 200. Read as a host integer, 200 becomes 3355443200, so total is 32 + 33 * 3355443200 + 1, which is 110729625633. That exceeds the 32-bit limit passed to AllocateOutput, and the caller is told that memory ran out. With the count read in the right order, total is 32 + 33 * 200 + 1, which is 6633 bytes. The same record in host order gives 6633 today and must keep doing so.

The head suffers in the same way. A segment size of 4096 in network order reads as 4503599627370496 on such a machine, and Store with Order::Network would put that value into the form instead of 4096. So correcting the counts alone is not enough: size, pathid, fileid, CRC and nfp all have to become host values before WriteHead stores them. The number of task ids needs the same treatment, because it decides where the fingerprints start.

A record's type already tells its order, and OrderOf makes that decision, so no new parameter is needed and the signature stays as it is. I read the needed fields once, through InOrder, into a small structure called HostFields, and let the size computation and both writers use it. For a host-order record InOrder returns its argument, so the values are the ones used today. On a big-endian machine the two orders coincide and the conversion changes nothing.

I considered converting the record in place and back, as the stream function does. That would modify the caller's buffer for a while, and this function promises not to change its record, so two threads may be serializing the same one. Converting a separate copy avoids that, but it costs a second allocation as large as the record just to read a few integers. Passing an Order to each writer would also work, but then every field access would have to remember the conversion, and one forgotten call would be a silent error. Gathering the host values in one place keeps the bodies of the writers almost unchanged.

Not everything needs swapping. The fingerprint type is a single byte, and the fingerprints are raw digest bytes that are the same in both orders, so HexEncode can go on reading them directly from the record. HostFields therefore holds a pointer to the first fingerprint rather than a copy. The pointer is valid as long as the record is, which covers the whole call. ReadHostFields runs after the null checks, so a null argument is still answered before anything is read.

A test should serialize one record in host order, convert a copy with SegmentRecordHton, serialize that copy and compare both length and bytes. The record should have a non-zero number of task ids, since a wrong fingerprint offset would go unnoticed without them, and the test should cover both a 16-byte type and CR_FP_TYPE_SHA256. With two SHA-256 fingerprints the length is 32 + 65 * 2 + 1, or 163, in both cases. The network-order buffer should also be compared with its bytes from before the call, to pin down that it is not modified.

The record still has to be validated beforehand, whichever order it is in, because its counts are trusted as before. The public declaration asks for host order. That remains a correct description of what existing callers do, only narrower than what the function now accepts, so its wording can be widened separately. Meanwhile I state the accepted orders in the comment that describes the serialized form.

@@ -4,7 +4,8 @@
 //   8   8  path id                      28  4  number of fingerprints
 //   16  8  file id                      32     fingerprints as text, each with its NUL; then one zero byte
 //
-// All integers are big-endian.
+// All integers are big-endian. The record may be in host or in network order: both give the same form, and the record
+// is not changed.
 
 #include "SOmarshall/layout.h"
 #include "base/hex.h"
@@ -24,7 +25,32 @@
 
 constexpr SerializerSite kSite{"SO", "SegmentRecordSerialize", "SOmarshall/serialize.cpp", 350};
 
-void WriteHead(unsigned char* to, _SegmentDBRecord const& record) noexcept {
+// What the form needs of a record: integers as host values, and the first fingerprint in the record's own buffer.
+struct HostFields {
+    std::uint64_t size;
+    std::uint64_t pathid;
+    std::uint64_t fileid;
+    std::uint32_t CRC;
+    std::uint32_t nfp;
+    unsigned int fptype;
+    unsigned char const* fingerprints;
+};
+
+// Reads a record in either order.
+HostFields ReadHostFields(_SegmentDBRecord const& record) noexcept {
+    Order const order = OrderOf(&record);
+    return {
+        .size = InOrder(record.size, order),
+        .pathid = InOrder(record.pathid, order),
+        .fileid = InOrder(record.fileid, order),
+        .CRC = InOrder(record.CRC, order),
+        .nfp = InOrder(record.nfp, order),
+        .fptype = record.fptype,
+        .fingerprints = BytesOf(&record) + FingerprintOffset(InOrder(record.ntaskids, order)),
+    };
+}
+
+void WriteHead(unsigned char* to, HostFields const& record) noexcept {
     Store(to, record.size, Order::Network);
     Store(to + 8, record.pathid, Order::Network);
     Store(to + 16, record.fileid, Order::Network);
@@ -33,10 +59,10 @@
 }
 
 // The block is zeroed, so the NUL of each text and the last byte need not be written.
-void WriteFingerprints(unsigned char* to, _SegmentDBRecord const& record) noexcept {
+void WriteFingerprints(unsigned char* to, HostFields const& record) noexcept {
     unsigned int const width = CRFPDigestSize(record.fptype);
     unsigned int const slot = CRFPTextSize(record.fptype);
-    unsigned char const* from = BytesOf(&record) + FingerprintOffset(record.ntaskids);
+    unsigned char const* from = record.fingerprints;
     for (std::uint64_t i = 0; i < record.nfp; ++i, from += width, to += slot) {
         HexEncode(from, width, reinterpret_cast<char*>(to));
     }
@@ -54,8 +80,9 @@
         }
         return CR_STATUS_NULL_ARGUMENT;
     }
+    segment::HostFields const fields = segment::ReadHostFields(*record);
     std::uint64_t const total =
-        segment::kHeadSize + std::uint64_t{CRFPTextSize(record->fptype)} * record->nfp + segment::kEndSize;
+        segment::kHeadSize + std::uint64_t{CRFPTextSize(fields.fptype)} * fields.nfp + segment::kEndSize;
     // Readers use a 32-bit length. A longer form is reported as an allocation failure.
     cr_status_t const status =
         AllocateOutput(segment::kSite, total, std::numeric_limits<std::uint32_t>::max(), out, &AllocateZeroed);
@@ -63,8 +90,8 @@
         return status;
     }
     auto* const bytes = static_cast<unsigned char*>(*out);
-    segment::WriteHead(bytes, *record);
-    segment::WriteFingerprints(bytes + segment::kHeadSize, *record);
+    segment::WriteHead(bytes, fields);
+    segment::WriteFingerprints(bytes + segment::kHeadSize, fields);
     *outLength = total;
     return CR_STATUS_OK;
 }
